Each parser test feeds in a single line, and the date and time replies are each checked with one sample. That leaves open what a reply does when one of its values arrives unreadable, and whether it disturbs the replies before and after it. Please cover this for the routing, reading, setting, text and preset name replies. A line with a spoilt value should still be recognised, raise nothing, and leave its neighbours exact. Also check more dates and times, including ones no calendar or clock would accept, because the settings page shows those fields as read.

The class comment describes the present approach: a test parses one line into target and compares the recorded calls with the expected ones. That is a good way to pin down the shape of a single reply, but it says little about a reply that is only partly readable. It also says nothing about two lines handled one after the other. I want to cover both without weakening any existing check.

The contract I rely on is the one ParseReply declares: it returns true when some reply form fits the line, even if one of the numbers does not convert and the handler therefore hears nothing. For a reply with several values this is an all-or-nothing promise. A date with an unreadable month must not come out as a date with a made-up month, and a set of five voltages must not come out with one reading quietly replaced.

The recognisedWithoutEvent test already checks this kind of outcome, because it requires parse to succeed and target.replies to be empty. However, it starts from a bare line and ends there. It has no intact version of the same reply beside it, so a reader cannot tell which value makes the difference. It also cannot notice a value that leaks from the spoilt line into the next one.

I therefore want a table whose rows hold an intact line, the values in it to be spoilt, and the call that the intact line raises. The test then derives the spoilt lines itself. Writing out every spoilt line by hand in the existing table would work too, but it would take one row per value, and a typing slip in a row could make it pass for the wrong reason. With the intact line checked first, the only difference between success and silence is the value that was overwritten.

The overwriting has to keep the line's shape. The parser recognises a line by fixed characters at fixed columns, so deleting a value or changing its width could make the line fail for an unrelated reason. withDamagedField replaces the value with the same number of 'x' characters, which keeps all other bytes and the total length as they are. For example, spoiling "03" in "Date: 2011-03-09 Wed!\r\n" gives "Date: 2011-xx-09 Wed!\r\n".

I name values by their text and not by column numbers. A list such as "2011", "03", "09" can be checked against the line at a glance, whereas 6, 11 and 14 would have to be counted. The cost is that the helper changes the first occurrence, so each value in a row must not appear earlier in the same line. For that reason the voltage row uses five different readings. The test also verifies that the line contains the value before it overwrites anything, since a search that finds nothing would give the replacement a meaningless position.

For each value the test clears target and then parses three lines: intact, spoilt, intact. After the first there must be exactly one call. After the spoilt line parse must return true and the calls must still be that same single one. After the last line there must be two identical calls. The clear inside the loop is necessary because init runs once per data row, while one row goes through the sequence once for each listed value.

Take the date row with "2011" as the spoilt value. Today the date test parses only the intact line and expects date(2011,3,9), so a parser that reported a year of 0 for "xxxx" would not be caught by that test. With the new sequence such a parser would record date(0,3,9) as a second call, and the comparison after the spoilt line would fail, with the spoilt line as the message.

The last intact line guards against carry-over. ParseReply takes only a handler, a pointer and a length, so it probably keeps nothing between calls, but no test that parses a single line can show that. If a later version reused a buffer for the five case readings, a failure halfway through the voltages could leave stale numbers behind. The final comparison with twice would then show them.

I choose the values conservatively. For routes and closes I spoil the output, because the input columns also seem to help decide which form a line has, and a letter there may turn the line into an unknown one. That would be a question of recognition, not of conversion. Date, time, the OD pair, the output level and the two sets of readings have every value listed. For the text and preset name replies the number is the value to spoil, since any bytes are acceptable as text.

The date and time tests need more than a single sample as well. The comment on DateFields and TimeFields says that the fields stay as read, not turned into QDate or QTime, so that a month of 13 still shows its year and day on the settings page. The present samples, 2011-03-09 and 09:05:03, are both valid, so they would pass just as well if someone routed the values through QDate and QTime and dropped whatever those refuse.

So both tests become data-driven and keep their present samples as first rows. "Date: 2011-13-09 Wed!\r\n" must give date(2011,13,9), and 31 February must give date(2011,2,31). For the time, "Time: 24:60:61!\r\n" must give time(24,60,61). Under the present lines none of these inputs is parsed by the two tests. I add ordinary two-digit values too, and midnight, where all three fields are zero and a parser that confused zero with a failed conversion would lose the reply.

There is one practical detail in the comparisons. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two elements written inside it would be split at the comma. The one-element and two-element lists are therefore named constants before the loop. The checks that depend on the spoilt value use QVERIFY2 with the spoilt line as the message, because the row name alone would not tell which value was being tried.

The class comment has to change too, since it says that each test parses one line. Otherwise the work stays within this test class: it needs the QByteArrayList header for the new column type, and the recorder already supplies the text form for every call I expect. The expected strings follow its formatting, so a reading of 37.0 appears as 37 and the padded 03 appears as 3.

@@ -3,10 +3,12 @@
 
 #include "wire/reply_parser.h"
 
+#include <QByteArrayList>
 #include <QObject>
 #include <QTest>
 
-// Each test parses one line into target and compares target's recorded calls, in text form, with
+// Most tests parse one line into target; damagedField parses several in a row, to see that a reply
+// with an unreadable value leaves its neighbours alone. They compare target's recorded calls, in text form, with
 // the expected ones. Recognising a line and raising an event are checked separately: a line can be
 // recognised and still raise nothing.
 class TestReplyParser : public QObject {
@@ -19,6 +21,14 @@
     // was recognised, not whether a call was recorded.
     bool parse(const QByteArray &line) { return ParseReply(target, line.constData(), int(line.size())); }
 
+    // The line with the first occurrence of field overwritten by as many 'x', so that every other
+    // character stays in its column. The line must contain field.
+    static QByteArray withDamagedField(QByteArray line, const QByteArray &field)
+    {
+        line.replace(line.indexOf(field), field.size(), QByteArray(field.size(), 'x'));
+        return line;
+    }
+
 private slots:
     // QTest runs init before every test function and every data row, so target holds only the
     // current row's calls.
@@ -28,13 +38,17 @@
     void numberRules();
     void recognisedWithoutEvent_data();
     void recognisedWithoutEvent();
+    void damagedField_data();
+    void damagedField();
     void notRecognised_data();
     void notRecognised();
     void textRules_data();
     void textRules();
     void presetName_data();
     void presetName();
+    void date_data();
     void date();
+    void time_data();
     void time();
     void caseReadings_data();
     void caseReadings();
@@ -149,6 +163,76 @@
     QCOMPARE(target.replies.size(), 0);
 }
 
+// An intact line, the values in it to spoil one at a time, and the call the intact line raises.
+// Each value is given as it stands in the line and must not occur earlier in that line, because
+// the first occurrence is the one overwritten.
+void TestReplyParser::damagedField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::addColumn<QString>("call");
+
+    // Routes and closes: the output is spoilt, the part that selects the form stays intact.
+    QTest::newRow("video route") << QByteArray("V:005->012!\r\n") << QByteArrayList{"012"} << "routeVideo(5,12)";
+    QTest::newRow("audio route") << QByteArray("A:005->012!\r\n") << QByteArrayList{"012"} << "routeAudio(5,12)";
+    QTest::newRow("AV route") << QByteArray("AV:012->003!\r\n") << QByteArrayList{"003"} << "routeAV(12,3)";
+    QTest::newRow("both route") << QByteArray("B:003->007!\r\n") << QByteArrayList{"007"} << "routeAV(3,7)";
+    QTest::newRow("video close") << QByteArray("V:OFF->012!\r\n") << QByteArrayList{"012"} << "closeVideo(12)";
+    QTest::newRow("audio close") << QByteArray("A:OFF->007!\r\n") << QByteArrayList{"007"} << "closeAudio(7)";
+    QTest::newRow("both close") << QByteArray("B:OFF->009!\r\n") << QByteArrayList{"009"} << "closeAV(9)";
+
+    // Settings.
+    QTest::newRow("date") << QByteArray("Date: 2011-03-09 Wed!\r\n") << QByteArrayList{"2011", "03", "09"}
+                          << "date(2011,3,9)";
+    QTest::newRow("time") << QByteArray("Time: 09:05:03!\r\n") << QByteArrayList{"09", "05", "03"} << "time(9,5,3)";
+    QTest::newRow("backlight time")
+        << QByteArray("Backlight Time is: 30!\r\n") << QByteArrayList{"30"} << "backlightTime(30)";
+    QTest::newRow("baud rate") << QByteArray("Baudrate:9600!\r\n") << QByteArrayList{"9600"} << "baudRate(9600)";
+    QTest::newRow("ceiling temperature")
+        << QByteArray("Limited Temp.: +60*C!\r\n") << QByteArrayList{"60"} << "limitTemperature(60)";
+
+    // Readings and paired numbers: one bad value must silence the whole reply.
+    QTest::newRow("voltages") << QByteArray("Vol.: 1.01,2.02,3.03,4.04,5.05V!\r\n")
+                              << QByteArrayList{"1.01", "2.02", "3.03", "4.04", "5.05"}
+                              << "voltages(1.01,2.02,3.03,4.04,5.05)";
+    QTest::newRow("temperatures") << QByteArray("Temp.: 36.5,37.0,12.25,40.0,41.5*C!\r\n")
+                                  << QByteArrayList{"36.5", "37.0", "12.25", "40.0", "41.5"}
+                                  << "temperatures(36.5,37,12.25,40,41.5)";
+    QTest::newRow("OD value") << QByteArray("OD012,34!\r\n") << QByteArrayList{"012", "34"} << "odValues(12,34)";
+    QTest::newRow("output value")
+        << QByteArray("Output001 Level:45!\r\n") << QByteArrayList{"001", "45"} << "outputLevel(1,45)";
+
+    // A text without a readable number belongs to nothing, so it is not reported either.
+    QTest::newRow("input text")
+        << QByteArray("I001:Camera 1!\r\n") << QByteArrayList{"001"} << R"(inputText(1,"Camera 1"))";
+    QTest::newRow("preset name")
+        << QByteArray("F03:Studio A!\r\n") << QByteArrayList{"03"} << R"(presetName(3,"Studio A"))";
+}
+
+// For each listed value: the intact line, the line with that value spoilt, the intact line again.
+// The spoilt line is recognised but adds no call, and the intact lines around it are exact.
+void TestReplyParser::damagedField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QString, call);
+
+    const QStringList once{call};
+    const QStringList twice{call, call};
+    for (const QByteArray &field : fields) {
+        QVERIFY2(line.contains(field), field.constData());
+        const QByteArray damaged = withDamagedField(line, field);
+
+        target.clear();
+        QVERIFY(parse(line));
+        QCOMPARE(target.calls(), once);
+        QVERIFY2(parse(damaged), damaged.constData());
+        QVERIFY2(target.calls() == once, damaged.constData());
+        QVERIFY(parse(line));
+        QCOMPARE(target.calls(), twice);
+    }
+}
+
 // Lines that must be rejected: no "\r\n" ending, the wrong letter case, nothing at all, an unknown
 // reply, or a field of the wrong width, such as a two-digit input before "Video To All".
 void TestReplyParser::notRecognised_data()
@@ -237,19 +321,49 @@
     QCOMPARE(target.calls(), QStringList{QString("presetName(%1,\"%2\")").arg(preset).arg(name)});
 }
 
+// The fields are handed on as read: a date the calendar would refuse is still reported whole.
+void TestReplyParser::date_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("padded month and day") << QByteArray("Date: 2011-03-09 Wed!\r\n") << "date(2011,3,9)";
+    QTest::newRow("two-digit month and day") << QByteArray("Date: 2011-12-31 Sat!\r\n") << "date(2011,12,31)";
+    QTest::newRow("month 13") << QByteArray("Date: 2011-13-09 Wed!\r\n") << "date(2011,13,9)";
+    QTest::newRow("31 February") << QByteArray("Date: 2011-02-31 Thu!\r\n") << "date(2011,2,31)";
+}
+
 // The reply's zero-padded fields are recorded as plain numbers, and the weekday word after the
 // date is not passed on.
 void TestReplyParser::date()
 {
-    QVERIFY(parse("Date: 2011-03-09 Wed!\r\n"));
-    QCOMPARE(target.calls(), QStringList{"date(2011,3,9)"});
+    QFETCH(QByteArray, line);
+    QFETCH(QString, call);
+
+    QVERIFY(parse(line));
+    QCOMPARE(target.calls(), QStringList{call});
+}
+
+// As with the date, values beyond the clock's range are handed on as read.
+void TestReplyParser::time_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("padded fields") << QByteArray("Time: 09:05:03!\r\n") << "time(9,5,3)";
+    QTest::newRow("midnight") << QByteArray("Time: 00:00:00!\r\n") << "time(0,0,0)";
+    QTest::newRow("last second of the day") << QByteArray("Time: 23:59:59!\r\n") << "time(23,59,59)";
+    QTest::newRow("every field out of range") << QByteArray("Time: 24:60:61!\r\n") << "time(24,60,61)";
 }
 
 // "09:05:03" is recorded as time(9,5,3); the padding is not kept.
 void TestReplyParser::time()
 {
-    QVERIFY(parse("Time: 09:05:03!\r\n"));
-    QCOMPARE(target.calls(), QStringList{"time(9,5,3)"});
+    QFETCH(QByteArray, line);
+    QFETCH(QString, call);
+
+    QVERIFY(parse(line));
+    QCOMPARE(target.calls(), QStringList{call});
 }
 
 // Exactly five comma-separated readings, which may carry blanks, a sign or no fraction, followed
